The civil time tests barely cover dates before 1970. The day-by-day walk starts at 1970-01-01, and earlier dates are pinned only around the last second of 1969. The calendar is documented as proleptic Gregorian, and a loaded state may hold any number of seconds, so a mistake in earlier years or at an earlier midnight could go unnoticed. Please extend the daily round trip, weekdays included, back to 1600. Also cover exact midnights just before the epoch, and days, hours, minutes and seconds that carry from 1969 into later dates.

The daily walk begins with expected_days at 0 and y at 1970, so every day it visits has a non-negative day number. It is the strongest check here, because it compares year, month, day, clock fields and weekday for each date, yet it says nothing about earlier years. On the negative side, BeforeTheEpoch pins 1969-12-31 23:59:59 as second -1 with weekday 3, which is a single instant.

That leaves a gap precisely where this kind of code tends to go wrong. Integer division in C++ truncates toward zero, so negative seconds and negative days need extra care that positive ones do not. The header promises the proleptic Gregorian calendar, and it notes that seconds from a loaded state may be anything. Dates before 1970 are therefore legitimate input, and a calendar error in, say, 1850 should fail a test.

I prefer to move the start of the existing walk rather than write a second loop for the past. A separate loop would repeat the same body and would stop at the epoch, whereas one continuous walk also crosses from day -1 to day 0. I choose 1600 as the first year because the walk then holds a complete 400-year Gregorian cycle, with both kinds of century year. 1600 and 2000 are leap years through the 400 rule, while 1700, 1800, 1900 and 2100 are not, so the comment on is_leap should name them too.

The walk needs a correct starting day number. The years 1600 to 1969 are 370 years. Every fourth year from 1600 to 1968 gives 93 candidates, and removing 1700, 1800 and 1900 leaves 90 leap days. That makes 370 * 365 + 90 = 135140, so expected_days starts at -135140. I write the literal with its derivation beside it and do not ask days_from_civil_seconds for it, since a value taken from the code under test could hide a constant offset.

A hand-computed constant deserves its own check at the far end. After the last day of 2099 the counter stands at 2100-01-01. Counted forward from 1970, that is 130 years with 32 leap days, so 130 * 365 + 32 = 47482 days. If the start or the month lengths were wrong, the counter would probably miss that number even if the loop were changed later. The same point in seconds is 47482 * 86400 = 4102444800, which gives a fixed value for days_from_civil_seconds far from zero.

The weekday expectation cannot simply be reused for negative days. The present expression casts (expected_days + 4) % 7 to std::uint32_t, and % keeps the sign of its left operand. For 1969-12-27, which is day -5, it computes -1 and the cast turns that into 4294967295, although the day is a Saturday, a 6. The first day of the new range, -135140, falls into the same trap. I move the calculation into weekday_of, which adds 7 and takes the remainder again: day -5 gives 6, while day 3, 1970-01-04, still gives 0. The fault would lie in the expectation, so no code outside the test has to change.

The walk converts each date at 13:14:15, so even with the longer range it never lands on a midnight. That matters because rounding down has two failure modes. Truncation is one, and second -1 exposes it. The other is subtracting one day from every negative quotient, even when the division is exact. With that mistake -86400 would become day -2 with 86400 seconds left over, while -1 would still look right. I therefore pin -86400 as 1969-12-31 00:00:00 with weekday 3, and -86401 as 1969-12-30 23:59:59 with weekday 2. The reverse conversion of the midnight has to give -86400 as well.

The carry rule in the header covers days, hours, minutes and seconds, but the carry next to the epoch checks in LeapDaysAndCarries concerns only a day past the end of a month. I want one case per field, each arriving at second 0 from December 1969: day 32, then 24:00:00, 23:60:00 and 23:59:60 on day 31. A field that was dropped or clamped would miss zero. For an old common century year, February 29, 1900 must equal March 1, 1900; the walk only passes valid dates, so it cannot show this.

One combined case makes the fields interact. February 31, 1969 at 25:61:61 first becomes March 3, as 1969 has 28 days in February. The 25 hours move it to March 4 at 01:00:00, the 61 minutes to 02:01:00 and the 61 seconds to 02:02:01. That date is day -303, and (-303 + 4) reduced to the range 0 to 6 is 2, a Tuesday. Checking the result through civil_from_seconds exercises both directions on a negative value.

I keep clear of inputs whose meaning the header does not settle, such as month 13 or day 0, because a test would then invent a contract instead of guarding one. The longer walk covers 500 years, fewer than 200000 dates with a few integer operations each, so its cost should stay small. The walk's test name has to mention 1600, since the old range in the name would be false.

@@ -9,8 +9,9 @@
 namespace gba::test {
 namespace {
 
-// The test's own leap rule, kept apart from the code under test: 2000 is a leap year through the
-// 400 rule, 2100 is not because 100 divides it and 400 does not.
+// The test's own leap rule, kept apart from the code under test: 1600 and 2000 are leap years
+// through the 400 rule, while 1700, 1800, 1900 and 2100 are not because 100 divides them and 400
+// does not.
 bool is_leap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -21,9 +22,18 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-TEST(CivilTime, EveryDayFrom1970To2099RoundTrips) {
-    std::int64_t expected_days = 0;
-    for (std::int64_t y = 1970; y <= 2099; ++y)
+// Weekdays count from Sunday as 0 and day 0 is a 4, hence the + 4: 1970-01-04 is day 3, and
+// (3 + 4) % 7 = 0, a Sunday. % keeps the sign of a negative day, hence the + 7: 1969-12-27 is
+// day -5, which gives -1 at first and then 6, a Saturday.
+std::uint32_t weekday_of(std::int64_t days) {
+    return static_cast<std::uint32_t>(((days + 4) % 7 + 7) % 7);
+}
+
+TEST(CivilTime, EveryDayFrom1600To2099RoundTrips) {
+    // 1600 to 1969 are 370 years with 90 leap days, as 1700, 1800 and 1900 have none:
+    // 370 * 365 + 90 = 135140 days before the epoch.
+    std::int64_t expected_days = -135140;
+    for (std::int64_t y = 1600; y <= 2099; ++y)
         for (std::uint32_t m = 1; m <= 12; ++m)
             for (std::uint32_t d = 1; d <= days_in_month(y, m); ++d, ++expected_days) {
                 // Three different, non-zero clock fields make a swapped or dropped one show up:
@@ -37,11 +47,12 @@
                     << "expected " << y << "-" << m << "-" << d << " 13:14:15, got " << t.year
                     << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
                     << t.second;
-                // Weekdays count from Sunday as 0 and day 0 is a 4, hence the + 4. 1970-01-04 has
-                // expected_days 3, and (3 + 4) % 7 = 0, a Sunday.
-                ASSERT_EQ(t.weekday, static_cast<std::uint32_t>((expected_days + 4) % 7))
-                    << y << "-" << m << "-" << d;
+                ASSERT_EQ(t.weekday, weekday_of(expected_days)) << y << "-" << m << "-" << d;
             }
+    // The walk ends on 2100-01-01. Counted from 1970 that is 130 * 365 + 32 leap days, which
+    // also confirms the day number it started from.
+    EXPECT_EQ(expected_days, 47482);
+    EXPECT_EQ(days_from_civil_seconds(2100, 1, 1, 0, 0, 0), 4102444800);
 }
 
 TEST(CivilTime, LeapDaysAndCarries) {
@@ -55,6 +66,9 @@
     // land on March 3.
     const CivilTime carried = civil_from_seconds(days_from_civil_seconds(2023, 2, 31, 0, 0, 0));
     EXPECT_TRUE(carried.month == 3 && carried.day == 3) << carried.month << "-" << carried.day;
+    // 1900 is no leap year either, so its February 29 is March 1.
+    EXPECT_EQ(days_from_civil_seconds(1900, 2, 29, 0, 0, 0),
+              days_from_civil_seconds(1900, 3, 1, 0, 0, 0));
     EXPECT_EQ(days_from_civil_seconds(1970, 1, 1, 0, 0, 0), 0);
     EXPECT_EQ(civil_from_seconds(0).weekday, 4u) << "1970-01-01 was a Thursday";
 }
@@ -68,6 +82,21 @@
         << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
     EXPECT_EQ(t.weekday, 3u);
     EXPECT_EQ(days_from_civil_seconds(1969, 12, 31, 23, 59, 59), -1);
+    // -86400 divides exactly, so it must not be rounded down by one more day: it opens day -1,
+    // and the second before it closes day -2.
+    const CivilTime midnight = civil_from_seconds(-86400);
+    EXPECT_TRUE(midnight.year == 1969 && midnight.month == 12 && midnight.day == 31 &&
+                midnight.hour == 0 && midnight.minute == 0 && midnight.second == 0)
+        << midnight.year << "-" << midnight.month << "-" << midnight.day << " " << midnight.hour
+        << ":" << midnight.minute << ":" << midnight.second;
+    EXPECT_EQ(midnight.weekday, 3u);
+    EXPECT_EQ(days_from_civil_seconds(1969, 12, 31, 0, 0, 0), -86400);
+    const CivilTime eve = civil_from_seconds(-86401);
+    EXPECT_TRUE(eve.year == 1969 && eve.month == 12 && eve.day == 30 && eve.hour == 23 &&
+                eve.minute == 59 && eve.second == 59)
+        << eve.year << "-" << eve.month << "-" << eve.day << " " << eve.hour << ":" << eve.minute
+        << ":" << eve.second;
+    EXPECT_EQ(eve.weekday, 2u);
 }
 
 TEST(CivilTime, ExtremesStayInRange) {
@@ -86,5 +115,20 @@
         (void)days_from_civil_seconds(y, 2, 31, 23, 59, 59); // wraps, never traps
 }
 
+TEST(CivilTime, CarriesFrom1969) {
+    // Each field in turn runs one past its end and lands on the epoch.
+    EXPECT_EQ(days_from_civil_seconds(1969, 12, 32, 0, 0, 0), 0);
+    EXPECT_EQ(days_from_civil_seconds(1969, 12, 31, 24, 0, 0), 0);
+    EXPECT_EQ(days_from_civil_seconds(1969, 12, 31, 23, 60, 0), 0);
+    EXPECT_EQ(days_from_civil_seconds(1969, 12, 31, 23, 59, 60), 0);
+    // All four together: February 31 is March 3, and 25:61:61 is a day and 02:02:01.
+    const CivilTime t = civil_from_seconds(days_from_civil_seconds(1969, 2, 31, 25, 61, 61));
+    EXPECT_TRUE(t.year == 1969 && t.month == 3 && t.day == 4 && t.hour == 2 && t.minute == 2 &&
+                t.second == 1)
+        << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+        << t.second;
+    EXPECT_EQ(t.weekday, 2u);
+}
+
 } // namespace
 } // namespace gba::test
